In the fake Service Layer, a command shows up in the record before its completion does. A test that sees a `FIND_COMPONENT_BY_CLASS` in `sent()` and then calls `JoinCompletions` can return before that completion has started, and read a Status or response that is not written yet. A late completion can also call a routine registered after its command was sent. We want a recorded command's completion to be covered by the next `JoinCompletions`, and to go to the routine in force when the command came. Otherwise such tests depend on thread timing.

`FakeDmiInvoke` handles a command that completes later in two separate steps. First it takes `fake.guard`, pushes the block into `sent_blocks`, logs it, notifies `changed` and picks the answer. Then it lets go of the guard, and only the `later` lambda, which locks the guard again, puts a thread into `fake.completions`. Between those two holds the record claims that the command has arrived, while nothing in it says that a completion is still due.

That gap matters because of what a test does with the record. The natural sequence is to wait on `changed` or poll `sent()` until the command appears, then call `JoinCompletions` and read the block. `JoinCompletions` swaps out whatever is in `completions` at that moment. If the swap falls into the gap, the vector is empty, the call returns at once, and the thread it should have waited for starts afterwards. `notify_all` makes this more likely, since it wakes the waiting test just before the gap opens.

Take a `FIND_COMPONENT_BY_CLASS` scripted with Status 0 and Value 5, sent from a worker thread. Under the present lines the test thread can see one sent block, swap an empty `completions`, and read the response buffer while it still holds its old contents. The 5 arrives some time later, and the read may even race with that write. With recording and starting in one hold of the guard, a test that sees the block also finds the thread in `completions`. The join then waits for it, and the response word holds 5.

The second weakness is in `Complete`. It receives a pointer to the record and loads `completion_handle` only after it has written Status and the response. The handle it gets is therefore whichever one is stored when the thread reaches that line, not the one that applied when the command was sent. If another `REGISTER_MGMT` or a `SetCompletion` comes in between, the old command's completion is delivered to the new routine. The new routine then gets a call it never asked for, and the earlier one misses its own.

As an example, suppose the stored handle is 7 and an `UNREGISTER_MGMT` is sent, and then the test stores handle 12. Today the completion calls the routine behind 7 or the one behind 12, depending on how fast its thread runs. If the handle is read when the command is accepted and passed to the thread, the completion goes to 7 every time, and 12 serves the commands sent after it.

Both problems have one cause: what a completion is and whom it calls is not settled at the moment the command is recorded. So I settle it there. A helper, `StartCompletion`, runs while `FakeDmiInvoke` still holds the guard. It picks the response offset for the command, stores the routine for `REGISTER_MGMT`, loads the handle and starts the thread. `Complete` takes that handle as a value in place of the record pointer, which it needs for nothing else.

I considered leaving the two holds as they are and having `JoinCompletions` wait until every sent command has its thread. That would need a count of commands still being started, and probably a new field in the record's header. It would also leave the wrong-routine case untouched. Moving only `notify_all` to a later point is no cure either, because a test that polls `sent()` can still look into the gap.

Starting a thread while holding the guard is nothing new, since `later` already does exactly that. The new thread does not need the guard to write Status and the response. If the routine it calls wants the guard, it waits until `FakeDmiInvoke` leaves the scope, which happens without waiting for any completion, so this cannot deadlock. Because `later` locks the guard itself, it could not simply be called inside the first scope; the helper has to rely on its caller holding the guard, and its comment should say so.

The order inside the hold needs some care. The block is copied into `sent` before the thread exists, so the record still keeps the request as the caller built it. For `REGISTER_MGMT` the store has to come before the load, so that this command's own completion finds the routine it has just handed over. `notify_all` moves to the end of the hold. A waiter could not get past the guard before then anyway, so it sees the same record, now with the completion included.

A refused command must keep its present behaviour: it is recorded and its result is returned, but it stores no routine and starts no thread. The helper is therefore called only when `answer.Invoke` is 0, and the early return after the scope remains. `INSTALL_COMPONENT` and `REGISTER_CI` finish within the call, so the helper returns without doing anything for them, and their writes stay outside the guard. The commands that complete later now reach the `default` label of the remaining switch, which deserves a short comment so that nobody takes them for forgotten.

The routine's address is still resolved at the last moment, through `FakeAddressOf` on the completion thread. A handle of 0, or one that has been forgotten by then, still gives null and skips the callback. What a caller can notice is that `SetCompletion` no longer affects commands already sent. The name `SetCompletion` and its description as what a `REGISTER_MGMT` would have given suggest that tests call it beforehand, but it is worth checking that none relies on setting it afterwards.

A test for the first half should send a command from another thread, wait until `sent()` holds it, call `JoinCompletions` and check Status and the response word, repeated often enough to give the old gap a chance. For the second half, it should send an `UNREGISTER_MGMT` under one routine, call `SetCompletion` with another at once, join, and expect exactly one call of the first routine and none of the second. `JoinCompletions` still leaves a completion started after its swap for the next call, but that completion now always belongs to a command recorded after the swap as well.

@@ -15,7 +15,7 @@
 // Runs on a completion thread without the record's guard, so the routine it calls may use the
 // platform freely. Status and response are written before that call, because the routine may read
 // them; the block must stay valid until then.
-void Complete(FakePlatform* fake, std::uint8_t* block, std::uint32_t status,
+void Complete(std::uint32_t completion_handle, std::uint8_t* block, std::uint32_t status,
               std::size_t response_offset, bool write_response, std::uint32_t value) {
   PutWord({block, COMMAND_BUFFER_SIZE}, command_head::kStatus, status);
   if (write_response) {
@@ -23,10 +23,40 @@
         FakeAddressOf(GetWord({block, COMMAND_BUFFER_SIZE}, command_head::kResponseBuffer)));
     if (response != nullptr) PutWord({response, RESPONSE_BUFFER_SIZE}, response_offset, value);
   }
-  // Looked up only now; a handle of 0 or a forgotten one gives null and the callback is skipped.
-  auto completion =
-      reinterpret_cast<DmiCompletionCallback>(FakeAddressOf(fake->completion_handle.load()));
+  // The handle was settled when the command came, but its address is looked up only now; a handle
+  // of 0 or a forgotten one gives null and the callback is skipped.
+  auto completion = reinterpret_cast<DmiCompletionCallback>(FakeAddressOf(completion_handle));
   if (completion != nullptr) completion(nullptr);
+}
+
+// Starts the completion thread of an accepted command, if the command completes later. The caller
+// holds the record's guard and has recorded the block under the same hold, so whoever sees the
+// command in the record finds its completion there too.
+void StartCompletion(FakePlatform& fake, std::uint8_t* block, std::uint32_t command,
+                     const FakeCommandAnswer& answer) {
+  std::size_t response_offset = 0;
+  bool write_response = true;
+  switch (command) {
+    case REGISTER_MGMT:
+      // Stored before the handle is read below, so this command's own completion already goes to
+      // the routine it hands over.
+      fake.completion_handle.store(
+          GetWord({block, COMMAND_BUFFER_SIZE}, register_mgmt_block::kCompletionCallback));
+      response_offset = register_mgmt_block::kManagementHandleInResponse;
+      break;
+    case UNREGISTER_MGMT:
+      write_response = false;
+      break;
+    case FIND_COMPONENT_BY_CLASS:
+      response_offset = find_component_block::kComponentIdInResponse;
+      break;
+    default:
+      return;
+  }
+  // The thread gets its own copy of everything, the routine's handle included: a routine
+  // registered later is not called for this command.
+  fake.completions.emplace_back(Complete, fake.completion_handle.load(), block, answer.Status,
+                                response_offset, write_response, answer.Value);
 }
 
 DMI_STATUS FakeDmiInvoke(void* command_block) {
@@ -43,33 +73,16 @@
     std::copy(buffer.begin(), buffer.end(), sent.Buffer.begin());
     fake.sent_blocks.push_back(sent);
     fake.log.push_back("DmiInvoke " + std::to_string(command));
-    fake.changed.notify_all();
     // A command without a script gets a default answer here: all zeros, meaning success.
     answer = fake.answers[command];
+    if (answer.Invoke == 0) StartCompletion(fake, block, command, answer);
+    // Last, when the record holds the command together with its completion.
+    fake.changed.notify_all();
   }
   // A refused command is recorded but has no other effect: no block is written, no completion
   // starts and no callback is stored.
   if (answer.Invoke != 0) return answer.Invoke;
-  // Locks the guard, so it must run outside the scope above. The thread gets its own copies of
-  // status, offset and value, which therefore outlive this call's answer.
-  auto later = [&](std::size_t offset, bool write) {
-    std::lock_guard<std::mutex> hold(fake.guard);
-    fake.completions.emplace_back(Complete, &fake, block, answer.Status, offset, write,
-                                  answer.Value);
-  };
   switch (command) {
-    case REGISTER_MGMT:
-      // Stored before the thread starts, so this command's own completion already finds the
-      // routine.
-      fake.completion_handle.store(GetWord(buffer, register_mgmt_block::kCompletionCallback));
-      later(register_mgmt_block::kManagementHandleInResponse, true);
-      break;
-    case UNREGISTER_MGMT:
-      later(0, false);
-      break;
-    case FIND_COMPONENT_BY_CLASS:
-      later(find_component_block::kComponentIdInResponse, true);
-      break;
     case INSTALL_COMPONENT:
       // Finishes within the call: the component id goes straight into the caller's block, with no
       // thread and no callback.
@@ -87,6 +100,7 @@
       break;
     }
     default:
+      // The commands that complete later are under way already; their block is no longer ours.
       break;
   }
   return 0;
@@ -94,6 +108,8 @@
 
 }  // namespace
 
+// A command seen here already has its completion thread, if it gets one, in the record, so a
+// JoinCompletions that follows waits for it.
 std::vector<FakePlatform::SentBlock> FakePlatform::sent() const {
   std::lock_guard<std::mutex> hold(guard);
   return sent_blocks;
@@ -103,7 +119,8 @@
   std::vector<std::thread> threads;
   {
     // The threads are moved out under the guard and joined without it, since a completion routine
-    // may need the guard to finish. One started after the swap is left for the next call.
+    // may need the guard to finish. One started after the swap is left for the next call; its
+    // command was recorded after the swap too.
     std::lock_guard<std::mutex> hold(guard);
     threads.swap(completions);
   }
